Fix the mouse messages handed to PreTranslateMessage so that they name the button the user actually used. Today a middle or side button arrives as a right click, and a double-click of any button arrives as a left double-click. A second button pressed at the same time and position as the first can be missed. The message also leaves wParam at 0, so it does not tell which buttons and keys are held. Buttons without a window message should go straight to Qt, and a right double-click should count as another right press. Otherwise windows react to clicks nobody made.

OnMouse builds one MSG per mouse event and passes it to Walk. The message number comes from a single bool, left, which is true only when me->button() equals Qt::LeftButton. For a press or a release, everything that is not the left button falls into the other arm of the conditional expression and becomes WM_RBUTTONDOWN or WM_RBUTTONUP. That arm is right for Qt::RightButton, but it also catches Qt::MiddleButton and the back and forward buttons many mice have.

The double-click case goes wrong the other way round. It does not look at left at all and always sets WM_LBUTTONDBLCLK. A fast second click with the right button therefore reaches PreTranslateMessage as a left double-click, and so does one with the middle button. A window that acts on a left double-click in its pre-translation would act on input the user never gave, and if it returned TRUE it would also keep the real event from Qt.

There is a third place where the button is lost. The key that recognises propagated copies holds the event type, the timestamp and the global position, but not the button. Two different buttons pressed at the same timestamp without moving the mouse produce equal keys, so the second press is taken for a copy of the first and returns false before any message is built. This is rare with a hand on the mouse, but the test is still wrong: those are two events, not one event on its way up the parents.

Finally, the message never sets wParam for mouse input, so it keeps the 0 that MSG starts with. In a Windows mouse message, wParam carries the MK_ flags, and 0 means that no button and neither Shift nor Control is held. CWnd.h already declares MouseKeyFlags for exactly this value, described there as the flags the mouse handlers receive, so I can use it and the pre-translated message will agree with what the handlers get.

Concrete values make the first fault plain. A middle press gives left == false, so today msg.message is WM_RBUTTONDOWN, which is 0x0204, with wParam 0. With the new code MouseMessage returns 0 for that event, OnMouse returns false, and Qt delivers the press as it would without a translation. A right double-click gives WM_LBUTTONDBLCLK, 0x0203, today; it will give WM_RBUTTONDOWN, 0x0204.

The right double-click needs a decision, because the window layer defines no message for it: WinDefs.h has WM_LBUTTONDBLCLK but no right-hand counterpart, and CWnd has no handler for one either. Inventing a number here would only produce a message no window knows. Dropping the event would be worse, since Qt delivers MouseButtonDblClick to a widget in place of the second press, and a window would then see a right release without its press. Windows itself sends a plain button-down for the second click to a window class that does not ask for double-clicks, so WM_RBUTTONDOWN is the natural answer.

For the middle and side buttons I considered adding middle-button messages, but those constants do not exist in the layer either and nothing could be listening for them. Returning false from the filter is the honest outcome. It doesn't swallow the event; it only says that the pre-translation has nothing to offer, which is what OnMouse already does when the receiver is not a widget or no target window is found.

I put the mapping into two small static functions next to OnMouse instead of widening the switch inside it. MouseMessage chooses by button, with moves handled first because a move event has Qt::NoButton as its button and would otherwise fall into the default. ButtonMessage then chooses among down, up and double-click for the button's own set of messages. Each button's messages stand on one line that way, and the double-click rule for the right button is visible where it applies. A nested conditional in three cases would be shorter but would invite the same mistake again.

The order inside OnMouse matters a little. I work out the message before the copy check, so an event without a message returns before m_lastMouse is stored. That is safe: a propagated copy of a middle press is itself a middle press and leaves by the same return, so it needs no memory. Left, right and move events still store their key before the target is looked up, so the existing rule that an event over no window is not tried again on its way up holds.

Adding the button to the key changes the tuple's shape, so the declaration of m_lastMouse has to follow with a second int. Propagation is still recognised, because the copy Qt hands to a parent carries the same button as the first delivery. Take a left press and a right press, both at timestamp 5000 and global position (40, 30): today the second key equals the first and the right press is skipped, while in the new form the keys differ in the button and both reach PreTranslateMessage. The initial value still matches no real event, since its type is 0.

For existing windows, left presses, releases and double-clicks, single right clicks and moves keep their message numbers. The visible differences are the corrected buttons, the second simultaneous press and a wParam that may now be non-zero. Code that compares wParam of a mouse message with 0 would notice, but that is unlikely to be something a window relies on, and it still has to be checked across the PreTranslateMessage overrides.

A test should record the MSGs a window receives in PreTranslateMessage. It should send a middle press and expect no MSG, a right double-click and expect WM_RBUTTONDOWN, and a left double-click and expect WM_LBUTTONDBLCLK. Two presses with different buttons but the same timestamp and position should give two MSGs, while one ignored press that climbs through a parent widget should still give just one. A left press with Shift held should also show MK_LBUTTON and MK_SHIFT in wParam, provided MouseKeyFlags does what its declaration says.

@@ -4,7 +4,8 @@
  * and installs the event filter on qApp, so a QApplication must exist by then for the filter to
  * take hold. OnFileNew asks the first template for its document; that call also builds the frame
  * and makes it m_pMainWnd, which OnAppExit later asks to close. Templates belong to the
- * application object, and the document belongs to its template.
+ * application object, and the document belongs to its template. Clicks of mouse buttons other than
+ * the left and the right one have no window message and go to Qt without that pass.
  */
 #include "CWinApp.h"
 
@@ -18,7 +19,8 @@
 CWinApp* s_app = nullptr;
 
 // Turns input into MSGs for PreTranslateMessage. Qt hands an ignored event on to the parents
-// and shows it to application filters again each time; only the first delivery counts.
+// and shows it to application filters again each time; only the first delivery counts. Each MSG
+// names the button that was really used, and an event that has no MSG is left to Qt.
 class CPreTranslateFilter : public QObject
 {
 public:
@@ -87,14 +89,53 @@
         return Walk(target, msg);
     }
 
+    // Picks one button's message for a press, a release or a double-click.
+    static UINT ButtonMessage(QEvent::Type type, UINT down, UINT up, UINT dblClk)
+    {
+        switch (type)
+        {
+        case QEvent::MouseButtonPress:
+            return down;
+        case QEvent::MouseButtonRelease:
+            return up;
+        case QEvent::MouseButtonDblClick:
+            return dblClk;
+        default:
+            return 0;
+        }
+    }
+
+    // The window message for a mouse event, or 0 when its button has none (middle, back, forward).
+    static UINT MouseMessage(const QMouseEvent* me)
+    {
+        // A move names no button, so it is settled before the buttons are told apart.
+        if (me->type() == QEvent::MouseMove)
+            return WM_MOUSEMOVE;
+        switch (me->button())
+        {
+        case Qt::LeftButton:
+            return ButtonMessage(me->type(), WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
+        case Qt::RightButton:
+            // There is no right double-click message here. Qt sends the double-click in place of
+            // the second press, so it counts as that press.
+            return ButtonMessage(me->type(), WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN);
+        default:
+            return 0;
+        }
+    }
+
     bool OnMouse(QObject* obj, QMouseEvent* me)
     {
         auto* widget = qobject_cast<QWidget*>(obj);
         if (!widget)
             return false;
-        // A propagated copy of an event already seen carries the same time and position.
-        const auto key =
-            std::make_tuple(static_cast<int>(me->type()), me->timestamp(), me->globalPosition().toPoint());
+        const UINT message = MouseMessage(me);
+        if (!message)
+            return false;
+        // A propagated copy of an event already seen carries the same button, time and position.
+        // Without the button, two buttons pressed at the same moment would pass for one event.
+        const auto key = std::make_tuple(static_cast<int>(me->type()), static_cast<int>(me->button()),
+                                         me->timestamp(), me->globalPosition().toPoint());
         if (key == m_lastMouse)
             return false;
         // Stored before the target is looked up, so an event over no window is not tried again on
@@ -105,22 +146,9 @@
             return false;
         MSG msg;
         msg.hwnd = target->GetSafeHwnd();
-        const bool left = me->button() == Qt::LeftButton;
-        switch (me->type())
-        {
-        case QEvent::MouseButtonPress:
-            msg.message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-            break;
-        case QEvent::MouseButtonRelease:
-            msg.message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-            break;
-        case QEvent::MouseButtonDblClick:
-            msg.message = WM_LBUTTONDBLCLK;
-            break;
-        default:
-            msg.message = WM_MOUSEMOVE;
-            break;
-        }
+        msg.message = message;
+        // The MK_ flags of the buttons and keys held, the same value the mouse handlers receive.
+        msg.wParam = MouseKeyFlags(me);
         const QPoint local = target->Host()->mapFromGlobal(me->globalPosition().toPoint());
         // Client coordinates of the target's host, which may be an ancestor of the widget hit. The
         // masks keep negative values in 16 bits: (10, -1) gives 0xFFFF000A in the low 32 bits.
@@ -130,7 +158,8 @@
         return Walk(target, msg);
     }
 
-    std::tuple<int, quint64, QPoint> m_lastMouse{0, 0, QPoint()};
+    // Type, button, timestamp and global position of the last mouse event that had a message.
+    std::tuple<int, int, quint64, QPoint> m_lastMouse{0, 0, 0, QPoint()};
 };
 } // namespace
 
